When a game ends with the coach on but no records being kept, the question "Want to play again?" is laid out as if the Statistics button were there. The Game review button stands far to the right, with an empty stretch between it and Yes and No, and the blanked box is as wide as for two buttons. The review button should stand directly beside Yes and No in that case, in a box sized for one extra button. With records kept, with both, or with neither, the screen and the answers should stay as they are.

The end of a game has two optional buttons beside Yes and No: Statistics when records are kept, and the game's review when the coach is on. That gives four combinations. The present code handles three of them well and one badly, namely the coach on with no data folder in use. This combination is legitimate, because the record of the game in play is kept in memory for the coach even without a data folder, so the review has something to work from.

The fault comes from two decisions that are made separately. In showGameEnd, the coach branch builds the array both from kStatisticsButton and kReviewButton, and without records it passes both + 1 with a count of 1. That correctly leaves the Statistics button out, but the review button keeps the column it was defined with, which is the place to the right of Statistics. In drawGameEnd, the width of the blanked box is chosen by coachOn() first, so it is 57 whenever the coach is on, whatever keepingRecords() says.

With values, the case looks like this. The Statistics button is defined at column 28 and the review button at column 44. With the coach on and no records, the present lines blank columns 3 to 59 and ask with a single button at column 44, so columns 28 to 43 of the button row hold nothing. The player sees Yes and No, then a hole, then Game review at the far end of the box.

Under the new lines the same case gives a list of one button, the review, whose column becomes 28. The width is then kQuestionWidth[1], which is 41, so the box covers columns 3 to 43. The label "Game review " takes 12 columns, so from column 28 it ends at 39 and leaves four columns before the edge of the box. That is the same margin the button has today at column 44 in the box that ends at column 59, so the rounded outline should have as much room as it has now.

The second example is the coach on with records kept. Today that gives Statistics at 28, the review at 44 and a width of 57. In the new lines the list has two entries, the column table gives them 28 and 44 in that order, and kQuestionWidth[2] is 57. Nothing moves. With records alone the list holds Statistics at 28 and the width is 41, and with neither the width is 24, as before.

I considered the smallest repair: a copy of kReviewButton with its column changed in the branch without records, and one more condition in the nested width expression. It would work, but the same question would still be answered in two functions by two differently shaped conditions, and that is how the mismatch arose. I prefer to decide once which buttons are offered and let both the box and the prompt follow from that list.

So endButtons collects the buttons in their left-to-right order and then gives each one the next free column from kButtonColumns. Those columns are taken from kStatisticsButton and kReviewButton themselves, so the existing layout stays defined in one place. Assigning a column is safe because the list holds copies: ExtraButton is a plain struct, and the shared constants are not touched.

drawGameEnd then needs to know only how many buttons there are. I pass it the count rather than the list, since the width is the only thing in it that depends on them. The widths stay a small table of 24, 41 and 57 instead of a sum computed from label lengths. The margins to the right of the two labels differ by one column today, so a formula would shift one of the layouts that must not change.

The two loops in showGameEnd do almost the same work: ask, show a page, draw the words again, ask again. With one list they become one loop in askPlayAgain. S leads to showStatisticsPage, G leads to showGameReview, and any other answer ends the loop. Merging them does not make G an answer when only Statistics is offered, because askYesNoOr answers with Y, N or the letter of a button it was given.

When no extra button is offered I keep the call to ui::askYesNo instead of calling askYesNoOr with a count of zero. The two would probably behave alike, but the plain game goes through askYesNo today, and I see no reason to make that path depend on how the other function treats an empty list. The early return also makes it plain that an ordinary game is not affected.

There is a small side benefit in reading the conditions once. At present the coach branch holds the result of keepingRecords() in records while drawGameEnd calls coachOn() and, with the coach off, keepingRecords() again on every redraw. If an answer that drawGameEnd reads changed while a page was open, the box and the buttons would disagree. I do not claim that this happens, but with the list fixed before the first drawing it cannot.

The contract of showGameEnd stays the same. It still clears the rows, draws the command buttons and the starbursts before the words, and after the answer it still clears the screen, throws NewGame on Y and otherwise says its thanks and ends the program. The starbursts are still drawn only once, so returning from a page brings back the words and the question without them, as today. In the repaired case the burst may now remain in view to the right of column 43, just as it already does when only Statistics is offered.

One thing still has to be checked by eye or by a test: that a click follows the new position. askYesNoOr takes the column as part of the button and draws from it, and the area it accepts clicks in is probably derived from the same number. The key G does not depend on the position at all.

A test should pin down the four combinations. With the coach on and no data folder, the label Game review should begin at column 28, a click on it there should open the review, and after Continue the button should be in the same place again. With both features on, the columns should be 28 and 44. With neither, N should still raise ProgramEnd and Y should still raise NewGame, which the flow tests already expect of showGameEnd.

@@ -1,6 +1,7 @@
 // The show: the hands and the crib counted in order and pegged, the crib
 // passing over; and the end of a game.
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "game/announce.h"
@@ -85,8 +86,31 @@
 
 namespace {
 
-// The words of the end of a game and its question, without the starbursts.
-void drawGameEnd(GameState& gs, bool computerWon) {
+// The box blanked for the question: its rows, its first column, and its
+// width with no, one or two buttons beside Yes and No.
+constexpr int kQuestionTop = 22;
+constexpr int kQuestionBottom = 27;
+constexpr int kQuestionColumn = 3;
+constexpr int kQuestionWidth[3] = {24, 41, 57};
+
+// The places for the buttons beside Yes and No, taken from the left: with
+// both buttons offered each stands at the column it was defined with.
+constexpr int kButtonColumns[2] = {kStatisticsButton.column, kReviewButton.column};
+
+// The buttons offered beside Yes and No at the end of a game: the statistics
+// with records kept, the game's review with the coach on. One offered alone
+// takes the first place, so that no gap is left before it.
+std::vector<ui::ExtraButton> endButtons() {
+  std::vector<ui::ExtraButton> buttons;
+  if (keepingRecords()) buttons.push_back(kStatisticsButton);
+  if (coachOn()) buttons.push_back(kReviewButton);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i].column = kButtonColumns[i];
+  return buttons;
+}
+
+// The words of the end of a game and its question, without the starbursts;
+// buttonCount is the number of buttons offered beside Yes and No.
+void drawGameEnd(const GameState& gs, bool computerWon, int buttonCount) {
   ui::setTextColour(ui::kGreen);
   ui::locateText(10, 25);
   ui::printText("          ");
@@ -104,14 +128,38 @@
     ui::locateText(15, 16);
     ui::printText(std::string(27, ' '));
   }
-  for (int row = 22; row <= 27; ++row) {
-    ui::locateText(row, 3);
-    // With records kept the box takes in the Statistics button as well.
-    ui::printText(std::string(coachOn() ? 57 : keepingRecords() ? 41 : 24, ' '));
+  // The box takes in the buttons offered beside Yes and No as well.
+  const std::string blank(kQuestionWidth[buttonCount], ' ');
+  for (int row = kQuestionTop; row <= kQuestionBottom; ++row) {
+    ui::locateText(row, kQuestionColumn);
+    ui::printText(blank);
   }
   ui::setTextColour(ui::kLightGrey);
-  ui::locateText(23, 3);
+  ui::locateText(kQuestionTop + 1, kQuestionColumn);
   ui::printText("   Want to play again?  ");
+}
+
+// Draws the end of the game and asks for another one; the answer, "Y" or
+// "N", is left in gs.lastKey. The pages of the other buttons can be seen
+// before the answer, and the words are drawn again after each.
+void askPlayAgain(GameState& gs, bool computerWon) {
+  const std::vector<ui::ExtraButton> buttons = endButtons();
+  const int count = static_cast<int>(buttons.size());
+  drawGameEnd(gs, computerWon, count);
+  if (count == 0) {
+    ui::askYesNo(gs.lastKey);
+    return;
+  }
+  for (;;) {
+    ui::askYesNoOr(gs.lastKey, buttons.data(), count);
+    if (gs.lastKey == "S")
+      showStatisticsPage(gs);
+    else if (gs.lastKey == "G")
+      showGameReview(gs);
+    else
+      return;
+    drawGameEnd(gs, computerWon, count);
+  }
 }
 
 }  // namespace
@@ -120,32 +168,7 @@
   ui::clearTopRows(29);
   ui::drawCommandButtons(ui::kBlack, ui::kBlack);
   ui::starbursts();
-  drawGameEnd(gs, computerWon);
-  if (coachOn()) {
-    // The coach offers the game's review beside the statistics.
-    const ui::ExtraButton both[] = {kStatisticsButton, kReviewButton};
-    const bool records = keepingRecords();
-    for (;;) {
-      ui::askYesNoOr(gs.lastKey, records ? both : both + 1, records ? 2 : 1);
-      if (gs.lastKey == "S")
-        showStatisticsPage(gs);
-      else if (gs.lastKey == "G")
-        showGameReview(gs);
-      else
-        break;
-      drawGameEnd(gs, computerWon);
-    }
-  } else if (keepingRecords()) {
-    // With records kept the statistics can be seen before the answer.
-    for (;;) {
-      ui::askYesNoOr(gs.lastKey, &kStatisticsButton, 1);
-      if (gs.lastKey != "S") break;
-      showStatisticsPage(gs);
-      drawGameEnd(gs, computerWon);
-    }
-  } else {
-    ui::askYesNo(gs.lastKey);
-  }
+  askPlayAgain(gs, computerWon);
   ui::clearScreen();
   if (gs.lastKey == "Y") throw ui::NewGame{};
   ui::locateText(13, 1);
